Changes stay pending in the cache until a save, but a grid gives no way to see what a changed cell held before. The clerk has to remember the earlier value or reload. When a data field of an already stored row differs from its loaded or last saved value, the cell's tool tip should show that earlier value, with a clear wording for an empty one. Pictures and newly inserted rows get no such tip.

DataSetModel::data() answers Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole therefore learns nothing, although the dataset still knows the answer: DataSet keeps each row's values as loaded or last saved and hands them out by bookmark through oldValueAt(). The need is to pass that on through the role that views already query for this purpose.

I put the decision in a file-local function, changeTip(), which takes the dataset, the view row and the column. It needs no access to the model's members, so the class declaration stays as it is. The tool tip suits this better than a colour or a mark in the cell, because a view normally asks for it when the pointer rests on the cell. No extra dataChanged is then needed after a save or a cancel. The call sits inside the existing try block, so a DbError from the dataset results in no tip, just as it results in an empty cell for the display role.

Whether the row counts as changed needs some care. Testing for RowStatus::Modified looks natural, but a row still being edited is probably not marked Modified until it is posted. I therefore exclude RowStatus::Inserted, whose rows have no earlier version, and compare the two values for the rest. Nulls are compared before the values, because QVariant equality may treat a null number and 0 as equal, and a change from null to 0 is a real change. Calculated and lookup fields are left out because their values are derived rather than stored in the row, and blobs are left out because their bytes make no readable text.

Take a text cell loaded as "20" and set to "21". Today data(index, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "原值：20". If the cell is set back to "20", the values are equal and the tip is invalid again. For a number loaded as null and set to 0, the present result is also invalid, while the new one is "原值：（空）". An earlier empty text gets the same wording, since a bare "原值：" would look like a fault. The display and edit roles still go through the same valueAt() call and null check.

The earlier value is rendered with QVariant::toString(), so a column that a grid formats in its own way shows the plain value in the tip. It still has to be checked whether the grid's delegate handles tool tips itself, since it would then have to consult this role. A test should pin down the tip after a changed value, its absence on an untouched cell and on an inserted row, its disappearance once the old value is restored, and the null to 0 case.

@@ -11,6 +11,28 @@
 #include "data_set.h"
 #include "database.h"
 
+namespace {
+
+// The tool tip of a cell whose value differs from the one loaded or last saved: it tells that
+// earlier value. Invalid (no tool tip) for an unchanged cell, for a row not yet stored, and for
+// fields that hold no text of their own (calculated, lookup, pictures).
+QVariant changeTip(const DataSet &set, int row, int column)
+{
+    const DataField &field = set.field(column);
+    const int bookmark = set.bookmarkAt(row);
+    if (!field.isData() || field.isBlob() || set.rowStatus(bookmark) == DataSet::RowStatus::Inserted)
+        return QVariant();
+    const QVariant before = set.oldValueAt(bookmark, field.name());
+    const QVariant now = set.valueAt(row, column);
+    // Nulls are compared first: a null number may equal 0 as a QVariant, yet the cell changed.
+    if (before.isNull() == now.isNull() && (now.isNull() || before == now))
+        return QVariant();
+    const QString text = before.toString();
+    return QStringLiteral("原值：%1").arg(text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_set(dataSet), m_selection(new QItemSelectionModel(this, this))
 {
@@ -83,9 +105,12 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(index)
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     try {
+        if (role == Qt::ToolTipRole)
+            return changeTip(*m_set, index.row(), index.column());
         const QVariant v = m_set->valueAt(index.row(), index.column());
         // A null value becomes an invalid QVariant, shown as an empty cell.
         return v.isNull() ? QVariant() : v;
